In the Windows stream buffer, ordinary output and flushing go through the same private function, told apart by a bare true or false that says nothing at the call. Make the two operations distinct and readable in their own right. What reaches a console, file or pipe must stay the same. A flush with nothing held back should no longer look for a destination.

`Write` does two jobs at the moment. `overflow` and `xsputn` call it with some bytes and `false`, while `sync` calls it with an empty view and `true`. None of these calls says what the flag means. To find out, I have to go to the end of `Write`, where `all` chooses between `pending_.size()` and `CompleteLength(pending_)`. The flag therefore matters only on the console path, since a destination that is not a console has already returned through `WriteBytes`. A flush is really a different request: it brings no bytes and only asks for what `pending_` still holds.

I want `Write` to take just the bytes, and `sync` to call a `Flush` that takes nothing. Both still need to send the first part of `pending_` to the console and then erase it, so that step becomes `WritePending`, which takes a length. `Write` passes `CompleteLength(pending_)` and `Flush` passes `pending_.size()`. An enum in place of the `bool` would make the calls readable, but `sync` would still be presented as a write of nothing and `Write` would still carry both rules. Separate functions put each rule beside its own name.

Take the letter é, bytes C3 A9, arriving at a console one byte at a time. After C3, `CompleteLength` should give 0, because the sequence can still be completed, so the byte stays in `pending_`; after A9 it should give 2 and both bytes go out together. That holds under the present lines and under the new ones. If a flush comes after C3 alone, today's `Write({}, true)` takes `complete` as 1, hands that single byte to `WriteConsoleText` and erases it. `Flush` calls `WritePending(1)` and does exactly the same.

The failure check has to survive the split. `Write` returns false at once when `failure_` is set, and `sync` turns that into -1. `Flush` tests `failure_` first as well, so a flush after a failed write still reports failure, though `StandardOutputFailure` takes the reason from `Failure()` and not from the flush. One thing does change: a flush as the very first operation currently reaches the `found_` check and so looks for a destination with nothing to send. `Flush` needs no such lookup, because `pending_` is filled only after `Write` has settled on a console. When `pending_` is empty, the length is 0, and `WriteConsoleText` probably returns true for empty text without touching the handle; I should confirm that.

A test should pin down three things on a console: a split character appears only once it is whole, a flush pushes out a lone lead byte, and a flush with nothing written succeeds. For a file or pipe, it should check that the bytes arrive unchanged with flushes in between. Callers such as `StandardError() << ... << std::flush` go through the public stream interface, so none of them has to change.

@@ -95,15 +95,15 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return Write({&byte, 1}, false) ? c : traits_type::eof();
+        return Write({&byte, 1}) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return Write({text, static_cast<std::size_t>(count)}, false) ? count : 0;
-    }
-    int sync() override { return Write({}, true) ? 0 : -1; }
+        return Write({text, static_cast<std::size_t>(count)}) ? count : 0;
+    }
+    int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    bool Write(std::string_view bytes, bool all) {
+    bool Write(std::string_view bytes) {
         if (!failure_.empty())
             return false;
         if (!found_) {
@@ -119,9 +119,21 @@
         if (!destination_.Console)
             return WriteBytes(bytes);
         pending_ += bytes;
-        const std::size_t complete = all ? pending_.size() : CompleteLength(pending_);
-        const bool written = WriteConsoleText(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+        return WritePending(CompleteLength(pending_));
+    }
+
+    // Gives up waiting for the rest of a UTF-8 sequence: what has come of it
+    // goes to the console as it is. Only a console ever has bytes pending.
+    bool Flush() {
+        if (!failure_.empty())
+            return false;
+        return WritePending(pending_.size());
+    }
+
+    // Moves the first `length` pending bytes to the console.
+    bool WritePending(std::size_t length) {
+        const bool written = WriteConsoleText(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
         return written;
     }
 
